The simulated instrument can play several faults that its own tests never exercise: a silent spell that ends by itself, the loss of one chosen reply, writes refused while reads go on, commands that are never answered, and commands answered with a set text. The count of commands since the faults were last set is unchecked too. Tests of the program that rely on these faults would mislead us if the simulator got one wrong. Please pin down when each of these faults applies, what it leaves alone, and when that count starts again.

The fault tests here check silence that lasts until the faults are replaced, seeded losses and garbling, and an error reply to a named command. `Faults` offers more than that. `silent_spell_after` with `silent_spell_ms`, `drop_reply_to`, `refused_writes`, `mute_commands` and `set_replies` have no case in this file, and neither does `commands_since_faults()`. The simulator stands in for a real meter, so a fault that fires at the wrong moment would make another test pass or fail for the wrong reason.

Each of these options has a rule that is easy to get slightly wrong: where a count begins, where a time span begins, or how a command name is matched. I choose inputs that separate the declared rule from its nearest wrong reading. A check that a reply is merely missing would accept several wrong readings at once.

The silent spell is the clearest example. It is declared to last `silent_spell_ms` from the first command left unanswered. With one command answered first and a spell of 100 ms, I send commands at 10, 50, 140, 160 and 400 ms. The command at 10 is answered, the one at 50 opens the spell, and the spell therefore ends at 150. So 140 must be silent, while 160 and 400 must be answered.

Those times rule out two mistakes. If the spell were measured from the last answered command, it would end at 110 and the command at 140 would get a reply. If every unanswered command prolonged the spell, the one at 140 would extend it to 240 and 160 would still be silent. I stay 10 ms clear of the end on both sides, because the declaration does not say whether a command at exactly 150 is answered, and a test should not settle that by accident.

For `drop_reply_to` the position counts from when the faults are set, with 1 meaning the next command. I therefore send one query before setting the faults and then ask for the second reply to be lost. If the earlier query were counted, the first query after the faults are set would lose its reply. With the declared rule that query returns `5000`, and the write of 4000 after it gets nothing back.

I make the lost reply belong to a write because that is where a lost reply differs from a command that never arrived. The declaration says that the reply is lost, so I take the command itself to have been carried out: `get("CEA")` must give `4000` although the caller receives an empty string. The next query must then answer `4000`, which also shows that only one reply goes missing. This is the state a program is in when it has to decide whether to retry a write.

Refusing a write is different from the named error in the test above it, where even the query `ACEA` is meant to fail. With `refused_writes` holding `CEA`, `ACEA4000` must give `!Refused`, the stored value must remain `5000`, and the plain query must still return it. A write to `CEB` must be accepted, so the refusal cannot spread to a neighbouring parameter. I check the exact text because the declaration gives it.

`mute_commands` and `set_replies` share a matching rule, namely that the text without its address must equal the entry. I put them in one test for that reason. Muting `CEA` silences `ACEA`, but `ACEA4000` is a different text, so it must be answered `OK` and take effect. If the match were by prefix, as it is for `error_commands`, that write would go unanswered. Likewise a set reply for `MD` replaces the answer to `AMD`, but it must not change the stored model or catch the write that starts with `AMD==`.

The count of commands fits into the tests that already send known numbers of them. In the silence test, four commands follow the second `set_faults` call, two answered and two not, so the count must be 4: silence does not stop a command from being counted. In the transcript test the count must be 3 after the transcript is cleared, then 0 after new faults are set, while `commands_received()` stays at 3. That keeps the two counters from being confused with each other.

I leave the helpers and the existing expectations as they are, and I use a new `Instrument` in each new test so that no count or written value carries over. I could extend the named-error test instead, but a failure there would not say which fault is broken. I also assign the set reply through the map's index operator, since a nested brace list with two strings is harder to read. The options that need a paced server or a device that closes do not belong in tests that call `exchange` directly.

@@ -603,8 +603,25 @@
   EXPECT_NE(meter.exchange("AMD", 2), "");
   EXPECT_EQ(meter.exchange("AVR", 3), "");
   EXPECT_EQ(meter.exchange("ASN", 4), "");
+  // Counted from when these faults were set, and the two commands that met silence count as well.
+  EXPECT_EQ(meter.commands_since_faults(), 4u);
   meter.set_faults({});
   EXPECT_NE(meter.exchange("AVR", 5), "");
+}
+
+TEST(SimFaults, SilentSpellEndsByItself) {
+  Instrument meter;
+  Faults f;
+  f.silent_spell_after = 1;
+  f.silent_spell_ms = 100;
+  meter.set_faults(f);
+  EXPECT_NE(meter.exchange("AVR", 10), "");
+  // The spell runs from the first command left unanswered, so it lasts from 50 to 150. The command
+  // at 140 falls inside it and does not prolong it.
+  EXPECT_EQ(meter.exchange("AVR", 50), "");
+  EXPECT_EQ(meter.exchange("AMD", 140), "");
+  EXPECT_NE(meter.exchange("AVR", 160), "");
+  EXPECT_NE(meter.exchange("AMD", 400), "") << "the spell comes once";
 }
 
 TEST(SimFaults, DropAndGarbleAreSeededAndRepeatable) {
@@ -654,6 +671,20 @@
   }
 }
 
+TEST(SimFaults, DropReplyToLosesOneReply) {
+  Instrument meter;
+  // Sent before the faults are set, so it does not count towards the position.
+  EXPECT_EQ(meter.exchange("ACEA", 0), "5000\r");
+  Faults f;
+  f.drop_reply_to = 2;
+  meter.set_faults(f);
+  EXPECT_EQ(meter.exchange("ACEA", 1), "5000\r");
+  // Only the reply is lost: the write itself has reached working memory.
+  EXPECT_EQ(meter.exchange("ACEA4000", 2), "");
+  EXPECT_EQ(meter.get("CEA"), "4000");
+  EXPECT_EQ(meter.exchange("ACEA", 3), "4000\r");
+}
+
 TEST(SimFaults, ErrorReplyToNamedCommand) {
   Instrument meter;
   Faults f;
@@ -666,6 +697,34 @@
   EXPECT_EQ(meter.get("CEA"), "5000");
   EXPECT_EQ(meter.exchange("ACEB", 2), "5000\r");
   EXPECT_EQ(meter.exchange("BCEA", 3), "") << "another address stays silent";
+}
+
+TEST(SimFaults, RefusedWritesStillAllowReading) {
+  Instrument meter;
+  Faults f;
+  f.refused_writes = {"CEA"};
+  meter.set_faults(f);
+  EXPECT_EQ(meter.exchange("ACEA4000", 0), "!Refused\r");
+  EXPECT_EQ(meter.get("CEA"), "5000");
+  EXPECT_EQ(meter.exchange("ACEA", 1), "5000\r");
+  EXPECT_EQ(meter.exchange("ACEB4000", 2), "OK\r") << "another parameter is still written";
+}
+
+TEST(SimFaults, MutedAndSetRepliesMatchTheWholeCommand) {
+  Instrument meter;
+  Faults f;
+  f.mute_commands = {"CEA"};
+  f.set_replies["MD"] = "VEMQ";
+  meter.set_faults(f);
+  EXPECT_EQ(meter.exchange("ACEA", 0), "");
+  // With a value the text is no longer the muted entry, so the write is answered and done.
+  EXPECT_EQ(meter.exchange("ACEA4000", 1), "OK\r");
+  EXPECT_EQ(meter.get("CEA"), "4000");
+  // The set text replaces the answer and not the stored model, and a write of the model is not
+  // caught by it.
+  EXPECT_EQ(meter.exchange("AMD", 2), "VEMQ\r");
+  EXPECT_EQ(meter.get("MD"), "VEMQ61115V(5-3)");
+  EXPECT_EQ(meter.exchange("AMD==VEMQ62433V(1-3)", 3), "OK\r");
 }
 
 TEST(SimTranscript, EveryCommandWithItsTime) {
@@ -688,6 +747,11 @@
   meter.clear_transcript();
   EXPECT_TRUE(meter.transcript().empty());
   // Clearing the transcript does not reset the count of commands received.
+  EXPECT_EQ(meter.commands_received(), 3u);
+  EXPECT_EQ(meter.commands_since_faults(), 3u);
+  // New faults start their own count again and leave the total as it was.
+  meter.set_faults({});
+  EXPECT_EQ(meter.commands_since_faults(), 0u);
   EXPECT_EQ(meter.commands_received(), 3u);
 }
 
